The About dialog tells users that bug reports are welcome, yet it gives them no way to take the version with them. They have to retype it, and nothing in the dialog tells them which Qt, operating system, processor or screen they run on. Let users copy these facts as plain text, one per line, starting with the program name and version as the dialog shows them. A right-click menu and the usual copy shortcut should both do it, and a tooltip on the version should say so. The visible layout and existing texts stay as they are.

Form_Load puts the result of VersionText into lblVersion, and that is all the dialog does with the version. The text is there to be read, and neither Form_Load nor the end of the constructor offers a way to get it out. The description set a line later speaks of bug reports, so the dialog invites a report and then leaves the user to retype its most important line.

The version alone is also a thin basis for a report on a desktop program. A maintainer usually asks next which Qt is loaded, which system and processor the program runs on, and what the screen is like. The screen matters for this dialog in particular, because the constructor starts from Twips::OfScreen() and scales its fixed size by it. A text that seems clipped is hard to judge without the resolution. All of this is available from Qt at run time, so the user should not have to look it up.

The smallest alternative is to make lblVersion selectable with the mouse. That yields only the version, and the label would then take focus on a click, which brings a new focus target into a dialog whose tab order is deliberately cmdOK and then cmdSysInfo. A third button is another option, but every child has an absolute position inside a fixed size, so it would mean rearranging the form. An action on the dialog itself needs no space and leaves both the geometry and the tab order alone.

I therefore create one QAction, add it to the dialog and set the dialog's context menu policy to Qt::ActionsContextMenu. The labels and buttons have no context menu of their own, so Qt passes the request up to the dialog, and a right-click on any of them opens the same menu. The menu key works as well, because the request starts at the focused button and travels the same way. The policy belongs with the other window-wide settings, next to setFont.

For the keyboard I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C. Qt then supplies whatever bindings the platform uses for copying. The default shortcut context is the window, so the keys work whether OK or System Info... has focus. Enter and Esc are not among the copy bindings, so accepting and rejecting the dialog are unaffected.

The header declares no member for any of this, and it does not need one. The text is built by two functions in an unnamed namespace, and the action is owned by the dialog through its parent pointer. The connected lambda captures this and uses the dialog as its context object, so the connection ends with the dialog. Nothing outside this source file has to change.

The first two lines of the copied text come from lblTitle->text() and lblVersion->text(), read when the action is triggered. I prefer that to calling VersionText again and repeating the program name, because the copied text then cannot disagree with what the user sees. The action is created before Form_Load runs, when both labels are still empty. This does no harm, since nothing can trigger the action until the constructor has finished.

The Qt line gives two versions: qVersion() for the library that is loaded and QT_VERSION_STR for the one the program is compiled against. With shared libraries they can differ, and such a difference is often worth knowing. The processor line makes a similar distinction between the machine's architecture and the one the program is built for, which reveals a program running under emulation. I leave out the host name, although QSysInfo offers it, because people paste reports in public and it would help nobody diagnose a fault.

For the screen I use the primary one, not the one the dialog happens to be on, because Twips::OfScreen() takes its scale from the primary screen. Twips falls back to 96 dpi when there is no screen, so that case is expected, and the new code must not dereference a null pointer there. It writes "Screen: none" instead. QScreen::size() is in device-independent pixels, so the line also carries the device pixel ratio; without it, a high-density display would look like an ordinary one.

Take version numbers 1, 4 and 0 on a 1920 by 1080 primary screen at 96 dpi with a ratio of 1. Today lblVersion shows "Version 1.4.0", and pressing the copy keys in the dialog does nothing. With the action in place, lblVersion shows the same text, and the keys put seven lines on the clipboard: the second is "Version 1.4.0" and the last is "Screen: 1920 x 1080, 96 dpi, scale 1". A 3840 by 2160 panel at a ratio of 2 ends with "Screen: 1920 x 1080, 96 dpi, scale 2", so the two machines can be told apart.

A context menu that nobody knows about is of little use, so lblVersion gets a tooltip that mentions both routes. It takes the key name from QKeySequence in native form, which keeps the hint right on a platform where the copy key is not Ctrl+C. Form_Load is the place for it, since that function already sets the labels' texts. The comment at the top of the file should mention copying too, because it summarises what the dialog offers.

A test can build the dialog, take the single entry of actions(), trigger it and read the clipboard. It should pin down that the first two lines equal the texts of lblTitle and lblVersion, that there are seven lines, and that the shortcuts match QKeySequence::keyBindings(QKeySequence::Copy). The system, processor and screen values depend on the machine, so a test should check only how those lines begin. It is also worth asserting that triggering the action leaves the dialog open, because a user may want to copy first and start System Info... afterwards.

@@ -2,14 +2,24 @@
  * Builds the About dialog at a fixed size from absolutely placed widgets: an emblem, title,
  * version, description, an etched rule, a disclaimer and two buttons. All widgets exist before
  * Form_Load sets their texts, once, at construction. OK accepts the dialog, and System Info...
- * hands the platform given to the constructor to StartSysInfo.
+ * hands the platform given to the constructor to StartSysInfo. The context menu and the platform's
+ * copy shortcut put the program's version and the facts about the system it runs on, which a bug
+ * report needs, on the clipboard as plain text.
  */
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/emblem.h"
 #include "ui/line_control.h"
@@ -23,6 +33,42 @@
   return QStringLiteral("Version %1.%2.%3").arg(TARNLOW_VERSION_MAJOR).arg(TARNLOW_VERSION_MINOR).arg(TARNLOW_VERSION_PATCH);
 }
 
+namespace {
+
+// The size is in device-independent pixels, so the scale is needed to tell a high-density screen
+// from an ordinary one. The dpi is the logical resolution that turns twips into pixels.
+QString ScreenLine(const QScreen* screen) {
+  if (screen == nullptr) {
+    return QStringLiteral("Screen: none");
+  }
+  const QSize size = screen->size();
+  return QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen->logicalDotsPerInch())
+      .arg(screen->devicePixelRatio());
+}
+
+// The facts a bug report needs, one per line. The host name is left out on purpose, because
+// reports are often pasted in public.
+QString ReportDetails(const QString& program, const QString& version) {
+  QStringList lines;
+  lines << program << version;
+  // The loaded Qt library can differ from the one the program was compiled against.
+  lines << QStringLiteral("Qt %1 (built with %2)")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("System: %1 (%2 %3)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("Processor: %1 (built for %2)")
+               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+  // The primary screen is the one the twips layout takes its scale from.
+  lines << ScreenLine(QGuiApplication::primaryScreen());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmAbout::frmAbout(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform) {
   const Twips tw = Twips::OfScreen();
   // CustomizeWindowHint drops Qt's default title-bar buttons, so only the title and the close
@@ -32,6 +78,9 @@
   setFixedSize(tw.px(5730), tw.px(3555));
   setWindowIcon(WindowIcon());
   setFont(LayoutFont());
+  // The labels and buttons have no context menu of their own, so a right-click on any of them
+  // opens the dialog's, which lists the dialog's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   picIcon = LabelAt(this, tw, 180, 240, 1065, 1080);
   picIcon->setPixmap(Emblem());
@@ -88,6 +137,16 @@
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
   setTabOrder(cmdOK, cmdSysInfo);
+
+  // The action belongs to the dialog, so its shortcut works whichever button has focus.
+  auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  // The labels are read when the action runs, so the copy always matches what the dialog shows.
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportDetails(lblTitle->text(), lblVersion->text()));
+  });
+  addAction(copyDetails);
+
   // Form_Load writes into every label and button, so it can only run after all of them are
   // created.
   Form_Load();
@@ -97,6 +156,9 @@
   setWindowTitle(QStringLiteral("About Tarnlow"));
   lblTitle->setText(QStringLiteral("Tarnlow"));
   lblVersion->setText(VersionText());
+  // The shortcut is named the way the platform writes it.
+  lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details for a bug report.")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   lblDescription->setText(QStringLiteral(
       "This software will help you investigate a Tomb Raider WAD, edit its meshes animations and save the "
       "changes to a valid WAD file. Thanks to the level builders who documented the format. Bug reports "
